When memory runs out while a caught exception is being turned into an IoError, CurrentExceptionAsIoError returns an error with an empty message and no file, so the user learns nothing. This can happen even when the exception is an out-of-memory failure, whose promised text is "Out of memory". If there is no memory for the file or folder name, the result should still carry the failure's message, without the name. If the message itself cannot be built, the result should say "Out of memory". With enough memory, messages and files must stay as they are.

CurrentExceptionAsIoError rethrows the exception being handled, sorts it by type and builds an IoError from it. Building can itself throw, so an outer try surrounds the whole thing and its handler returns `IoError({})`. That keeps the noexcept promise, but the error it gives has neither a message nor a file. Front ends display whatever this function returns, so in that case the user probably gets an empty error display.

The bad_alloc handler is the most awkward case. It runs because memory is exhausted, and then it constructs a new IoError from kOutOfMemoryText, which needs memory for a std::runtime_error message. If that allocation fails too, the outer handler replaces "Out of memory" with an empty string. The header promises kOutOfMemoryText for exhausted memory, and the promise breaks exactly when memory is tightest.

The other handlers lose more than they have to. Returning a caught IoError copies its base, which cannot throw, and then its file string, which can. If copying a long path fails, the message is dropped along with it, although the message needed no memory at all. The filesystem_error handler builds the text and the path in a single constructor call, so a path that does not fit also costs the user the text.

The remedy follows from what std::runtime_error guarantees: its copy constructor and copy assignment are noexcept. An IoError with an empty file can therefore be copied without allocating, since an empty std::string needs no heap memory in the common library implementations. I prepare one such error, kOutOfMemoryError, at namespace scope, where it is built during start-up. The bad_alloc handler and the outer handler both return a copy of it.

A function-local static would avoid depending on start-up order, but its first use would probably be the moment memory has run out, so its own construction could fail. The price of namespace scope is that a conversion running in another file's static initialiser could come before the object exists. Conversions belong in the catch blocks of running front ends, so I accept that, and I keep IoErrorText independent of the prepared object so that it can still be used at any time.

For a caught IoError I need its message without its file. The class has no setter and the header stays as it is, but assigning through the std::runtime_error base is enough: WithoutFile starts from a copy of kOutOfMemoryError and assigns the caught error's base part over it. The message is then the caught one and the file stays empty. Wrapping `error.what()` in a new IoError would allocate again, which is what has to be avoided here.

AboutFile then tries to add the file. With an empty file it returns the bare error at once, so an IoError that names no file is converted without any allocation. Otherwise it constructs the full error, and if that throws it returns the bare one. The file is the right part to give up first: "File not found" without a path still tells the user something, while a path without a message does not say what went wrong.

The two system-error handlers repeat the same category test, and both now need the message as a separate step. I move that test into ErrorFromCode, which gives the I/O error text for generic and system codes and kUnexpectedErrorText for any other category, as today. The comment about misleading numbers moves with it. The order of the handlers has to stay, because filesystem_error derives from system_error and its path would be lost if the base were caught first. ErrorFromCode may still throw; in that case no message exists yet, and the outer handler answers with "Out of memory", which is true at that point.

Take an IoError with the message "File not found" and a file path of 300 characters, converted when an allocation of that size fails. Today the copy throws inside the handler, and the caller receives an empty message and an empty file. With the new lines WithoutFile takes over "File not found" without allocating, AboutFile fails to copy the path and returns the bare error, so the caller receives "File not found" with an empty file. When memory suffices, both versions give the message and the whole path.

Now take a std::bad_alloc caught while no allocation succeeds. Today `IoError(kOutOfMemoryText)` throws, and the result's what() is "". With the new lines the handler copies kOutOfMemoryError, so what() is "Out of memory" and the file is empty. An exception of an unknown type under the same conditions also yields "Out of memory" instead of an empty message, because its "Unexpected error" text cannot be built; with memory available it still yields "Unexpected error".

One detail deserves care in AboutFile: it rebuilds the message from `bare.what()`, so characters after an embedded null would not be carried over. IoError exposes its message only through what(), which ends at the first null for its readers anyway, so no caller can notice a difference.

Tests should pin down the ordinary results first: an IoError keeps its message and file, a filesystem_error keeps its text and path1, and a code from a foreign category gives "Unexpected error". The low-memory cases need a replaced operator new that can be told to fail. With every allocation failing, bad_alloc must give "Out of memory", and an IoError with a long file must keep its message and lose the file. For a filesystem_error, failing only the large allocation that the path needs should leave the I/O error text in place with an empty file.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values and caught exceptions into the messages a user sees. An errno is first mapped
  * to a small classic code, which groups related failures under one text, and IoErrorText words it;
- * the throwing functions and CurrentExceptionAsIoError both build on that text.
+ * the throwing functions and CurrentExceptionAsIoError both build on that text. As the latter is
+ * also called when memory has run out, it can do with less: it leaves out the file when only the
+ * message fits, and falls back on an error prepared at start-up when not even that does.
  */
 #include "io_error.h"
 
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace zorvane {
@@ -46,6 +49,40 @@
     }
 }
 
+// Built at start-up, while there is memory for it. A copy allocates nothing: copying a
+// runtime_error never throws, and there is no file to copy.
+const IoError kOutOfMemoryError(kOutOfMemoryText);
+
+// The caught error's message without its file. Only the runtime_error part is assigned, which
+// never throws, so this works where a full copy of the error may not.
+IoError WithoutFile(const IoError& error) noexcept {
+    IoError bare = kOutOfMemoryError;
+    static_cast<std::runtime_error&>(bare) = error;
+    return bare;
+}
+
+// The message of bare, an error without a file, together with the file it is about. Where there
+// is no memory for both, the message alone: it still says what went wrong.
+IoError AboutFile(const IoError& bare, const std::string& file) noexcept {
+    if (file.empty()) {
+        return bare;
+    }
+    try {
+        return IoError(bare.what(), file);
+    } catch (...) {
+        return bare;
+    }
+}
+
+// The error, without a file, that a system_error's code stands for. May run out of memory.
+IoError ErrorFromCode(const std::error_code& code) {
+    // Only codes of these two categories are errno values; another category's number would give a
+    // misleading text.
+    const bool systemCode =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return IoError(systemCode ? IoErrorText(code.value()) : kUnexpectedErrorText);
+}
+
 }  // namespace
 
 std::string IoErrorText(int errorNumber) {
@@ -74,34 +111,30 @@
 }
 
 // Rethrows the exception being handled to sort it by type; with none being handled, the bare throw
-// would end the program. The outer try catches what building the result may throw, as this
-// function is noexcept.
+// would end the program. This function is noexcept and may be called just because memory ran out:
+// the file is given up before the message, and where no message can be built, the outer try
+// catches the failure and gives the prepared error.
 IoError CurrentExceptionAsIoError() noexcept {
     try {
         try {
             throw;
         } catch (const IoError& error) {
-            return error;
+            return AboutFile(WithoutFile(error), error.file());
         } catch (const std::bad_alloc&) {
-            return IoError(kOutOfMemoryText);
+            return kOutOfMemoryError;
         } catch (const std::filesystem::filesystem_error& error) {
             // filesystem_error derives from system_error, so it is caught first or its path would
-            // be lost. Only codes of these two categories are errno values; another category's
-            // number would give a misleading text.
-            const bool systemCode = error.code().category() == std::generic_category() ||
-                                    error.code().category() == std::system_category();
-            return IoError(systemCode ? IoErrorText(error.code().value()) : kUnexpectedErrorText,
-                           error.path1().native());
+            // be lost.
+            return AboutFile(ErrorFromCode(error.code()), error.path1().native());
         } catch (const std::system_error& error) {
-            const bool systemCode = error.code().category() == std::generic_category() ||
-                                    error.code().category() == std::system_category();
-            return IoError(systemCode ? IoErrorText(error.code().value()) : kUnexpectedErrorText);
+            return ErrorFromCode(error.code());
         } catch (...) {
             return IoError(kUnexpectedErrorText);
         }
     } catch (...) {
-        // Copying the message itself ran out of memory.
-        return IoError({});
+        // Building the message itself ran out of memory, so that is what the user is told; the
+        // prepared error needs none.
+        return kOutOfMemoryError;
     }
 }
 
